The help test accepts an option as documented when a subcommand's help holds only a longer option that begins with the same letters, so a missing entry can go unnoticed. It also checks the subcommand's help part but not the page a user gets for that subcommand. Require every option, under its exact name, in both texts, so that a gap in either fails the test.

For each option of a subcommand, NamesEverySubcommandOptionAndVariable takes subcommandHelpText and asserts that part.find(flag) is not npos. That is a plain substring search, so it says nothing about what follows the match. If one option's name is the beginning of another's, the longer one satisfies the check for both. The man page check beside it does not have this weakness, because it searches for the flag between two stars. The loop also never looks at subcommandHelpPage, which help_text.hpp describes as that part alone, with where the full reference is.

Take a part that reads "  --rate-limit N" and an option named "--rate". Today find returns 2, which is not npos, so the expectation passes although "--rate" has no entry. With holdsFlag, the match at 2 ends at index 8, where a hyphen stands. The hyphen can continue an option name, so this match is rejected; no other match follows, and the result is false. If the text is "  --rate-limit N\n  --rate N", the first match is rejected in the same way, but the search goes on and finds "--rate" at 19, followed by a space, so the result is true.

I put the rule in a small helper rather than searching for the flag plus a space. A space would tie the test to the layout of the help: a presence flag may well be followed by a newline, a bracket or the end of the text. The helper therefore asks only whether the next character could continue the name, meaning a lowercase letter, a digit or a hyphen. A regular expression could express the same thing, but it would have to be built for each flag, and a short loop over find is easier to read. I do not check the character before the match, since the confusion I want to exclude comes from longer names that begin with the flag.

The helper decides whether a missing option is noticed, so it gets its own test with fixed strings. That test should pin down a longer name with a hyphen, a longer name with one more letter, a whole flag after a longer one, a flag before a bracket, a flag at the very end of the text, and an empty text. The last match matters because the helper must not read past the end, so it compares the end position with text.size() first.

The table comment gives "--locale" as the form of a name, and the help is written from that table, so the stricter check should hold for both the part and the page. The README check stays a substring search: the README is prose, and whether it spells out each flag separately would have to be checked first. The comment above the test has to say that the options are expected as whole flags in the part and in the page. The page gets its own failure text, so that a failure shows which of the two texts lacks the option.

@@ -24,9 +24,30 @@
 // A macro naming the source tree's root, under which the man page, the README and src are read.
 const std::filesystem::path sourceDir = TOLVA_SOURCE_DIR;
 
+// Whether `text` holds `flag` as a whole option. A longer option that begins with it, as
+// "--rate-limit" begins with "--rate", does not count.
+bool holdsFlag(std::string_view text, std::string_view flag) {
+  constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The helper itself, on made-up help lines.
+TEST(HelpText, HoldsFlagTellsAFlagFromALongerOne) {
+  EXPECT_FALSE(holdsFlag("  --rate-limit N", "--rate"));
+  EXPECT_FALSE(holdsFlag("  --rates N", "--rate"));
+  EXPECT_FALSE(holdsFlag("", "--rate"));
+  EXPECT_TRUE(holdsFlag("  --rate-limit N\n  --rate N", "--rate"));
+  EXPECT_TRUE(holdsFlag("[--rate]", "--rate"));
+  EXPECT_TRUE(holdsFlag("see --rate", "--rate"));
+}
+
 // Each subcommand must appear as "tolva-speech <name>" in the full help, after a star in the man
-// page and anywhere in the README. Each of its options must appear in that subcommand's help part,
-// between stars in the man page, and in the README.
+// page and anywhere in the README. Each of its options must appear as a whole flag in that
+// subcommand's help part and help page, between stars in the man page, and in the README.
 TEST(HelpText, NamesEverySubcommandOptionAndVariable) {
   const std::string help = fullHelpText();
   const std::string manPage = fileText(sourceDir / "doc" / "tolva-speech.1.scd");
@@ -39,9 +60,11 @@
     EXPECT_NE(manPage.find("*" + name), std::string::npos) << name << " in the man page";
     EXPECT_NE(readme.find(name), std::string::npos) << name << " in the README";
     std::string part = subcommandHelpText(subcommand);
+    std::string page = subcommandHelpPage(subcommand);
     for (const OptionSpec& option : subcommand.options) {
       std::string flag(option.name);
-      EXPECT_NE(part.find(flag), std::string::npos) << name << " " << flag;
+      EXPECT_TRUE(holdsFlag(part, flag)) << name << " " << flag;
+      EXPECT_TRUE(holdsFlag(page, flag)) << name << " " << flag << " in its help page";
       EXPECT_NE(manPage.find("*" + flag + "*"), std::string::npos) << name << " " << flag << " in the man page";
       EXPECT_NE(readme.find(flag), std::string::npos) << name << " " << flag << " in the README";
     }
